Qt objects that live on a server thread get nothing that is posted to them. The thread runs its jobs and sleeps in between, so an object released with deleteLater() during a job stays alive long after it, and a queued signal or call is not delivered. A connection that stays open for long gathers such leftovers with each call. Once a job has run, the thread should hand over what was posted to its objects before the caller gets its outcome, and once more before the thread ends. If such an event throws and the job did not, the caller should receive that exception.

The worker loop waits on m_wake, takes one job from the queue, runs its Work, marks it finished and goes back to waiting. Nothing in that cycle gives Qt a chance to deliver events. A QObject that a job creates belongs to this thread, so anything posted to it goes into this thread's event queue. Unless a job happens to process events itself, that queue is not read.

Two ordinary Qt idioms suffer from this. deleteLater() posts a deletion event, so the object survives the job that released it, probably until the thread ends at the earliest. A queued connection posts a call, and the slot does not run. The code that uses these threads creates an application server inside one job, calls it through many others and destroys it in a last one. Anything in that server that relies on either idiom therefore misbehaves without any message.

The obvious alternative is a real Qt event loop on the thread, with jobs posted to it as events. That would also serve timers and deliver events while the thread is idle, but it replaces the queue, the wake-up and the stop logic, and it makes the thread depend on an application object in order to run jobs at all. Delivering posted events at the points where the loop is already between two pieces of work covers deletions and queued calls and leaves the queue as it is. The price is that an event posted from elsewhere while the thread sleeps waits until the next job has run or the thread stops.

The delivery needs two calls to QCoreApplication::sendPostedEvents(). The plain call delivers queued calls, but Qt holds back a deletion that was requested outside any event loop, which is exactly the situation of a job here. Asking explicitly for QEvent::DeferredDelete delivers those. Doing the deletions second also catches objects that a queued call has only just released. A call queued while calls are being delivered is left for the next round, because Qt stops at the events that were there when it began. An object that keeps posting to itself therefore cannot hold the thread forever.

The moment matters as well. I deliver after Work returns but before Finished is set, while the caller is still waiting. The jobs capture the caller's variables by reference, so a queued call made from a job may refer to them too, and after the wait they could be gone. It also means that a caller that gets its result back can rely on the released objects having been destroyed. The cost is that Run takes as long as the job and its events together.

Take a job that creates a QObject, calls deleteLater() on it and returns. Under the present lines Run returns with the object still alive, and 200 such jobs leave 200 objects waiting on the thread. With the delivery in place the object's destructor has run by the time Run returns, so the count after 200 jobs is 0.

Exceptions need a rule, because delivery adds a second source of them. At present the catch block stores whatever Work throws in job->Error. I keep that and let a later step fill Error only when it is still empty. If the work throws "no such provider" and a queued call then throws "late", the caller receives "no such provider", as it does now. If the work succeeds and the queued call throws "late", the caller receives "late". The small Attempt helper holds this rule, and each of the two delivery steps goes through it separately, so a throwing slot does not prevent the deletions.

Run called from the thread itself executes the work directly, and I deliberately deliver nothing there. The outer job is still in progress and may be using an object whose deletion it has already requested, which is the very reason to choose deleteLater(). The events wait until the outer job is over. A comment at that place says so, since the difference would otherwise look like an oversight.

When the queue is empty and the thread is stopping, the loop returns at once today. I let it break out instead and deliver one last time, after the lock on m_mutex has been released. This picks up what the previous round itself posted, such as an object whose destructor releases another with deleteLater(), and anything another thread posted after the last job. No caller waits at that point, and an exception that left the thread function would terminate the program, so I drop whatever these last events throw.

Qt needs an application object to deliver events. Run already allows for QCoreApplication::instance() being null when it decides whether to handle events, so the delivery makes the same check and does nothing without one. Jobs keep running in that case, and a ServerThread destroyed after the application still ends normally.

Tests should pin down that an object released in a job is destroyed on the server thread before Run returns, and that a queued call made in a job has run by then. They should also cover a job that both throws and releases an object, where the job's own exception arrives and the object is gone. A nested Run should leave a released object alive until the outer job ends. Finally, a slot that queues itself again should run once per job and not block the caller.

@@ -1,8 +1,10 @@
 #include "host/data/ServerThread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
 #include <optional>
 
 namespace host {
@@ -13,12 +15,46 @@
 struct ServerThread::Job
 {
     std::function<void()> Work;
+    // What the work threw or, if it threw nothing, what the events
+    // delivered after it threw first.
     std::exception_ptr Error;
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
     QEventLoop *Loop = nullptr; // the caller's, while it handles events
 };
+
+namespace {
+
+// Runs `step` and keeps what it throws in `error`, unless an earlier step
+// has left its exception there.
+template <typename Step>
+void Attempt(const Step &step, std::exception_ptr &error)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Hands the objects living on the calling thread what was posted to them.
+// The thread has no event loop that would do it.
+void DeliverPostedEvents(std::exception_ptr &error)
+{
+    // Qt delivers events only while there is an application object.
+    if (!QCoreApplication::instance())
+        return;
+    // Queued calls and signals. One that is queued meanwhile waits for the
+    // next time, so an object posting to itself cannot hold the thread.
+    Attempt([] { QCoreApplication::sendPostedEvents(); }, error);
+    // Outside an event loop Qt holds deleteLater() back until it is asked
+    // for by name. Done last, for the objects the calls above released.
+    Attempt([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }, error);
+}
+
+} // namespace
 
 ServerThread::ServerThread() : m_thread([this] { Loop(); }) {}
 
@@ -40,15 +76,14 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
-                return;
+                break;
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        try {
-            job->Work();
-        } catch (...) {
-            job->Error = std::current_exception();
-        }
+        Attempt(job->Work, job->Error);
+        // Before the job counts as finished: a call queued by the work may
+        // refer to the caller's variables, as the work itself does.
+        DeliverPostedEvents(job->Error);
         {
             std::lock_guard lock(job->Mutex);
             job->Finished = true;
@@ -59,11 +94,18 @@
         }
         job->Done.notify_all();
     }
+
+    // What was posted since the last job, or by the events after it. No
+    // caller is left to take an exception, so it is dropped.
+    std::exception_ptr dropped;
+    DeliverPostedEvents(dropped);
 }
 
 void ServerThread::Run(const std::function<void()> &work, Wait wait)
 {
     if (std::this_thread::get_id() == m_thread.get_id()) {
+        // Posted events wait for the end of the outer job, which may still
+        // be using an object that it has released with deleteLater().
         work();
         return;
     }
